The chunk index tests reach the index only through Open and the passes. Building an index, storing it for a file, copying it to another file and dropping it are not exercised on their own, so a fault there shows up only indirectly, if at all. The shared page check also looks at which chunk a mark names, but not directly at whether the mark's offset is where that chunk begins. Please cover building, storing, copying and dropping directly, including a copy from a file that has no index, and have the page check verify the offset of the marks it looks up.

`ExpectSamePages` is the core of these tests. For each top line it compares a page reached through the index with the same page reached by reading from the start, and then, where the top line is not greater than `lines`, asks `NearestChunkMark` for the mark. On that mark it checks only the `chunk` field: it must not exceed `top`, and it must be less than `kIndexEvery` before it. The `offset` field, which is what makes a seek possible, is never looked at directly.

The page comparison covers the offset only as long as `SeekToChunk` really uses the mark. If `SeekToChunk` fell back to reading from the start, both sides of the comparison would take the same route and agree, whatever the offset said. I therefore want a check that starts from the mark itself, seeks to its offset without going through `SeekToChunk`, and compares the result with a page read from the start of the file.

Take a file whose lines are the numbers 0, 1, 2 and so on, each ending in CR LF. The first 1024 lines take 5034 bytes, so the mark for chunk 1024 should hold offset 5034. Suppose it held 5028, the start of line 1023. The present mark checks accept that for top 1024, because the chunk number is 1024 and the distance is 0. Under the new check, the page read from the mark is "1024", "1023\n", "1024\n", "1025\n", while the page read from the start is "1024", "1024\n", "1025\n", "1026\n". The two differ, so the test fails where it should.

`Page` opens its own reader and chooses between two ways of positioning it, so it cannot simply take a third. Turning its `indexed` flag into a three-way choice would mix a chunk number with a byte offset in one parameter list. I prefer to move the reading loop into a small helper, `ReadRows`, and let both `Page` and a new `PageAtMark` call it. `Page` keeps its signature and its result, so the existing comparisons mean what they meant before. The mark's chunk number goes first in the page from `PageAtMark`, just as the reached chunk does in `Page`, which makes the two vectors directly comparable.

The second gap is the set of functions that the index header offers besides the lookup: `ChunkIndexBuilder`, `StoreChunkIndex`, `CopyChunkIndex` and `DropChunkIndex`. Open and the passes probably use most of them, but a failure there would not say which one is at fault. For the builder I write a file of 3 * `kIndexEvery` + 1 numbered lines and report each line's offset as the text grows. The builder should then mark chunks 0, 1024, 2048 and 3072, the last of which is the final line. Numbered lines matter here, because with identical lines a page read from the wrong place could look right. Their length also changes as the numbers gain digits, so the offsets are not a plain multiple of the chunk number.

For copying, I write the bytes of the current work file to a second file and copy the index across. The two files hold the same bytes, which fits the header's condition that no byte changes its place. `ExpectSamePages` then runs on the copy and, with the new offset check, also proves that the copied marks fit it.

Dropping follows in the same test. After the work file's index is dropped, there must be no mark for chunk 2000, and the page at 2000 must still equal the one read from the start. The edge case I most want pinned down comes next: copying from the work file once it has no index. The header says the destination then keeps none, so the copy must lose the marks it received a moment earlier. An implementation that returned early when the source had no index would leave stale marks behind, and this assertion would catch it.

The comment at the top lists the situations the tests cover, so it needs to mention a stored or copied index and a dropped one as well. Everything I expect follows from the contracts in the headers, and no existing check is loosened. It is still worth confirming in a run that the new assertions hold.

@@ -1,6 +1,7 @@
 // The chunk index of the work files and the source: reaching a chunk through it lands where
 // reading from the start lands, after Open, after line and block passes however they were cut
-// into pieces, and once the file has changed behind it.
+// into pieces, with an index stored or copied by hand, and once the index has been dropped or
+// the file has changed behind it.
 
 #include "workfiles/viewer_index.h"
 
@@ -38,15 +39,27 @@
   return text + "tail";
 }
 
+// The number of the chunk that `reader` has reached, then the next `rows` chunks it reads.
+std::vector<std::string> ReadRows(FileReader& reader, std::int64_t reached, int rows = 3) {
+  std::vector<std::string> page{std::to_string(reached)};
+  Chunk chunk;
+  for (int row = 0; row < rows && ReadChunk(reader, chunk); ++row) page.emplace_back(chunk.view());
+  return page;
+}
+
 // The chunks of `path` from `top` on, as the viewer reads a page: `rows` of them.
 std::vector<std::string> Page(const std::string& path, std::int64_t top, bool indexed,
                               int rows = 3) {
   FileReader reader(path, Mode::Text);
   const std::int64_t reached = indexed ? SeekToChunk(reader, path, top) : SkipChunks(reader, top);
-  std::vector<std::string> page{std::to_string(reached)};
-  Chunk chunk;
-  for (int row = 0; row < rows && ReadChunk(reader, chunk); ++row) page.emplace_back(chunk.view());
-  return page;
+  return ReadRows(reader, reached, rows);
+}
+
+// The same page for the chunk of `mark`, reached by the mark's offset alone.
+std::vector<std::string> PageAtMark(const std::string& path, const ChunkMark& mark) {
+  FileReader reader(path, Mode::Text);
+  reader.Seek(mark.offset);
+  return ReadRows(reader, mark.chunk);
 }
 
 void ExpectSamePages(const std::string& path, std::int64_t lines) {
@@ -60,6 +73,7 @@
       ASSERT_TRUE(mark.has_value());
       EXPECT_LE(mark->chunk, top);
       EXPECT_LT(top - mark->chunk, kIndexEvery);
+      EXPECT_EQ(PageAtMark(path, *mark), Page(path, mark->chunk, false));
     }
   }
 }
@@ -108,6 +122,34 @@
   ::unsetenv("KUVANE_WORKERS");
 }
 
+TEST_F(ViewerIndex, ABuiltIndexServesTheFileItIsStoredFor) {
+  // The last line is a marked chunk of its own.
+  constexpr std::int64_t kLines = 3 * kIndexEvery + 1;
+  std::string text;
+  ChunkIndexBuilder builder;
+  for (std::int64_t i = 0; i < kLines; ++i) {
+    builder.Chunk(text.size());
+    text += std::to_string(i) + "\r\n";
+  }
+  const std::string path = dir.Write("built.txt", text);
+  StoreChunkIndex(path, builder.Take());
+  ExpectSamePages(path, kLines);
+}
+
+TEST_F(ViewerIndex, ACopiedIndexServesTheCopyAndADroppedOneIsGone) {
+  Open("src.txt", ManyChunks());
+  const std::string work = files.m_strCurrentWork;
+  const std::string copy = dir.Write("copy.txt", Current());
+  CopyChunkIndex(work, copy);
+  ExpectSamePages(copy, files.m_nSourceLines);
+  DropChunkIndex(work);
+  EXPECT_FALSE(NearestChunkMark(work, 2000).has_value());
+  EXPECT_EQ(Page(work, 2000, true), Page(work, 2000, false));
+  // With nothing to copy, the copy loses the index it had.
+  CopyChunkIndex(work, copy);
+  EXPECT_FALSE(NearestChunkMark(copy, 2000).has_value());
+}
+
 TEST_F(ViewerIndex, AChangedFileIsReadFromItsStart) {
   Open("src.txt", ManyChunks());
   const std::string source = files.m_strSourcePath;
